The advanced search tests repeat their shared inputs. The same title search for "night" over the films folder is written out in three tests, the "films/" part of the path recurs in the fixture names and in the expected lists, and the refusal message stands twice in one comparison. A change to any of these means matching changes in several places. Please have each of them stated once, so that a test shows mainly what is special about it. The listed names should also be compared so that a file from outside the films folder cannot look like one of the films. No existing check may be dropped or weakened.

Three tests call `RunAdvancedSearch(TitleContains(QStringLiteral("night")), false, FFilms)` with identical arguments. `TitleContains` takes the text as a parameter, but these calls always pass "night", so the parameter suggests a variation that the tests do not use. A reader has to compare three long lines to learn that the search is the same each time and that only the circumstances differ: a plain run, a run stopped at the first match, and a run refused while another one works.

The films folder has the same problem. It appears as "films/Season 1" when the folder is made, as a "films/" prefix on the four `MakeFilm` calls, in the assignment of `FFilms`, and again in front of the expected names. The cause is that both `MakeFilm` and `Listed` work relative to the home folder, although the fixtures all lie one level deeper. If both work relative to the films folder instead, the prefix disappears from the calls and from the expectations.

For the search I replace `TitleContains` with a member, `SearchFilmsForNight`, which builds the criteria and starts the run on the window it is given. I could keep `TitleContains` and call it from the member, but it would then have one caller and one possible argument. The member has to live in the class because it needs `FFilms`. It takes the window by reference and leaves its creation to the test, because `stopEndsTheRun` connects to the list model before the search starts, and `secondSearchRefused` holds a `TLongRun` around it.

I also consider making the main window in a per-test `init()` slot, since the tests begin by calling `MakeMain`. That does not work for the favourites test, which probably depends on removing the favourites file before its window reads the settings. The explicit `MakeMain` calls therefore stay. I also decide against a helper that checks both the list and the last log line, because a failing `QCOMPARE` would then report a line in the helper and not in the test that failed.

`Listed` needs care, because shortening the expected names could weaken the checks. Today it cuts `FHome.size()` characters off every name without looking at them, and the comparison then still sees "films/". If I only cut `FFilms.size()` characters, the "films/" part would no longer be compared at all. So the new loop first tests `Name.startsWith(FFilms)` and shortens the name only when that holds. A name from elsewhere stays whole and cannot equal a short expected name.

Take a home folder of "/tmp/x/home/", which is 12 characters long. The entry "/tmp/x/home/films/Beta.mkv" gives "films/Beta.mkv" under the present loop and "Beta.mkv" under the new one, and each equals what its test expects. An unexpected entry "/elsewhere/Beta.mkv" gives "eta.mkv" today, which fails the comparison but makes a confusing message. Under the new loop it stays "/elsewhere/Beta.mkv", so the failure says directly where the file came from. This suits the last test well, because it passes "/elsewhere/" as the folder that must not matter.

The setup order has to change slightly. `FFilms` is assigned after the four films are made today, which is early enough for the tests but too late for the folder creation to use it. I assign it directly after `FHome` and create `FFilms + "Season 1"` from it, so the folder that is created and the folder that is searched come from the same value. `MakeFilm` still gives the fixture builder a name inside the builder's own folder, now with "home/films/" in front, so each file lands at the same path as before. `FHome` itself stays, because the HOME variable and the search folder comparison in the last test need the home folder and not the films folder.

In `secondSearchRefused` the expected log holds one long message twice. The repetition is meaningful, because the direct call and the toolbar button must each log a line, so the count of two has to remain in the check. I give the message a local name, `Refusal`, and compare against a list holding it twice. The log is still compared as a whole, so a missing, extra or different line fails as it does today.

No new test is needed, since the existing ones pin what matters. The walk order check still expects "Season 1/Episode 2.mkv", then "Season 1/Episode 10.mkv", then "Alpha.mkv". The Stop check still expects exactly one entry, and the favourites check still expects one match and the home folder as the search folder. The one new condition is that listed names really begin with the text of `FFilms`. That should hold, because the search either gets `FFilms` directly or starts from the home folder that `FFilms` is built from.

The comments have to follow the code. The one on `Listed` speaks of the home folder and the one on `MakeFilm` of a fixture under home/, so both must name the films folder instead. The remark in the walk order test about case and ordering stays true, although the word "night" now stands in the helper, so the helper's own comment states what it searches for.

@@ -42,14 +42,6 @@
     return Texts;
 }
 
-// Criteria whose only text condition is Text under the "EditTitle" key.
-TSearchCriteria TitleContains(const QString &Text)
-{
-    TSearchCriteria Criteria;
-    Criteria.Text(QStringLiteral("EditTitle")) = Text;
-    return Criteria;
-}
-
 } // namespace
 
 class TestAdvancedSearchRun : public QObject
@@ -78,21 +70,31 @@
         return Main;
     }
 
-    // The listed names in list order, each made relative to the home folder that every fixture
-    // lies in.
+    // Searches the films folder for titles holding "night"; the only criterion is the text under
+    // the "EditTitle" key.
+    void SearchFilmsForNight(TFormMain &Main) const
+    {
+        TSearchCriteria Criteria;
+        Criteria.Text(QStringLiteral("EditTitle")) = QStringLiteral("night");
+        Main.RunAdvancedSearch(Criteria, false, FFilms);
+    }
+
+    // The listed names in list order, each made relative to the films folder that every fixture
+    // lies in. A name from anywhere else stays whole, so it cannot pass for a film.
     QStringList Listed(const TFormMain &Main) const
     {
         QStringList Names = Main.StreamNames(false);
         for (QString &Name : Names)
-            Name = Name.mid(FHome.size());
+            if (Name.startsWith(FFilms))
+                Name = Name.mid(FFilms.size());
         return Names;
     }
 
-    // A fixture under home/ whose one tag is a level 50 TITLE holding Title.
+    // A fixture in the films folder whose one tag is a level 50 TITLE holding Title.
     void MakeFilm(const QString &Name, const char *Title)
     {
         FixtureRecipe Recipe;
-        Recipe.FileName = QStringLiteral("home/") + Name;
+        Recipe.FileName = QStringLiteral("home/films/") + Name;
         Recipe.TagsXml = QStringLiteral("<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>"
                                         "<Simple><Name>TITLE</Name><String>%1</String></Simple></Tag></Tags>")
                              .arg(QLatin1String(Title));
@@ -106,7 +108,8 @@
         QVERIFY(FData->isValid());
         FBuilder = std::make_unique<FixtureBuilder>();
         FHome = FBuilder->Path(QStringLiteral("home/"));
-        QVERIFY(QDir().mkpath(FHome + QStringLiteral("films/Season 1")));
+        FFilms = FHome + QStringLiteral("films/");
+        QVERIFY(QDir().mkpath(FFilms + QStringLiteral("Season 1")));
         // HOME points into the fixture folder, so a search that falls back on the home folder
         // walks the films made below.
         qputenv("HOME", FHome.toLocal8Bit());
@@ -119,22 +122,20 @@
         DisplayScale().SetScale(96);
         FLog = std::make_unique<TAppLog>(TAppPaths::LogFileName());
         // Three of the four titles hold "Night"; Beta's does not.
-        MakeFilm(QStringLiteral("films/Alpha.mkv"), "Night Train");
-        MakeFilm(QStringLiteral("films/Beta.mkv"), "Day Boat");
-        MakeFilm(QStringLiteral("films/Season 1/Episode 2.mkv"), "Night Shift");
-        MakeFilm(QStringLiteral("films/Season 1/Episode 10.mkv"), "Night Watch");
-        FFilms = FHome + QStringLiteral("films/");
+        MakeFilm(QStringLiteral("Alpha.mkv"), "Night Train");
+        MakeFilm(QStringLiteral("Beta.mkv"), "Day Boat");
+        MakeFilm(QStringLiteral("Season 1/Episode 2.mkv"), "Night Shift");
+        MakeFilm(QStringLiteral("Season 1/Episode 10.mkv"), "Night Watch");
     }
 
 
     void matchesEnterTheListInWalkOrder()
     {
         auto Main = MakeMain();
-        Main->RunAdvancedSearch(TitleContains(QStringLiteral("night")), false, FFilms);
+        SearchFilmsForNight(*Main);
         // Case is ignored ("night" finds "Night") and Beta is left out. The subfolder's files come
         // before the folder's own, and "Episode 2" comes before "Episode 10".
-        QCOMPARE(Listed(*Main), (QStringList{"films/Season 1/Episode 2.mkv", "films/Season 1/Episode 10.mkv",
-                                             "films/Alpha.mkv"}));
+        QCOMPARE(Listed(*Main), (QStringList{"Season 1/Episode 2.mkv", "Season 1/Episode 10.mkv", "Alpha.mkv"}));
         const QStringList Log = NewLog();
         QVERIFY(Log.contains(QStringLiteral("Advanced search started...")));
         // The outcome is the last line logged, and it counts all 3 matches.
@@ -150,8 +151,8 @@
         // The user presses Stop as soon as the first match shows in the list.
         connect(Main->StreamListModel, &QAbstractItemModel::rowsInserted, Main.get(),
                 [&Main] { Main->Command(QStringLiteral("Stop processing"))->trigger(); });
-        Main->RunAdvancedSearch(TitleContains(QStringLiteral("night")), false, FFilms);
-        QCOMPARE(Listed(*Main), QStringList{"films/Season 1/Episode 2.mkv"});
+        SearchFilmsForNight(*Main);
+        QCOMPARE(Listed(*Main), QStringList{"Season 1/Episode 2.mkv"});
         QCOMPARE(NewLog().last(), QStringLiteral("Search aborted by user request."));
         // The cancel flag is cleared again once the run ends.
         QVERIFY(!Main->CancelProcessing.load());
@@ -164,15 +165,15 @@
             // Running holds the window's long runs for this block, as another command's run would.
             TLongRun Running(Main->LongRuns());
             QVERIFY(Running.Started());
-            Main->RunAdvancedSearch(TitleContains(QStringLiteral("night")), false, FFilms);
+            SearchFilmsForNight(*Main);
             // The toolbar button is refused as well as the direct call, and each logs the same
             // line.
             Main->ToolButtonAdvancedSearchClick();
         }
         QCOMPARE(Main->StreamNames(false), QStringList());
-        QCOMPARE(NewLog(), (QStringList{
-                                 "Advanced search is not possible while files are being processed; press Stop first.",
-                                 "Advanced search is not possible while files are being processed; press Stop first."}));
+        const QString Refusal =
+            QStringLiteral("Advanced search is not possible while files are being processed; press Stop first.");
+        QCOMPARE(NewLog(), (QStringList{Refusal, Refusal}));
         // The refused button opens no advanced search form.
         QVERIFY(!Main->FormAdvancedSearch());
     }
@@ -189,7 +190,7 @@
         // The folder passed here is not where the match is found; the list below shows it comes
         // from the home folder.
         Main->RunAdvancedSearch(ByName, true, QStringLiteral("/elsewhere/"));
-        QCOMPARE(Listed(*Main), QStringList{"films/Beta.mkv"});
+        QCOMPARE(Listed(*Main), QStringList{"Beta.mkv"});
         // Adding the match may collect its folder too; the home folder holds it.
         QCOMPARE(Main->FormSettings()->SearchFolders(), QStringList{FHome});
     }
